The asset database tests do not check that prefabs stay cheap to look up after the first load. Cover a repeated prefab lookup that must not return to disk, and a prefab nested in several others that must be built once, so a slowdown there fails a test.

The test that reads prefabs below a root checks what comes out: `crate` has an object count of 2, and `shadowed` gets the root name `from_memory`. It then deletes the folder and ends. A database that opened and parsed `prefabs/crate.json` again on every `get<prefab>` would give the same names and counts, so the test would still pass. Prefab lookups are the path that has to stay cheap while a game runs, because parsing JSON on each one would be costly.

This file can only guard that path, not speed it up. I don't want to measure time, since a timing threshold in a unit test depends on the machine. The deleted folder already offers an exact check: once `root` is gone, a second `get<prefab>("crate")` can only succeed from the cache. It must return the same pointer as `crate`, while `read_text("prefabs/crate.json")` throws `missing_asset`, which proves that the file really is out of reach. With a database that rereads files, the present test passes, whereas the extended one fails because the lookup throws.

Nested prefabs need their own case, because `prefab::parse` loads them through the database rather than through a direct call from the test. I register a "prefab" loader that counts how often `lid` is built and otherwise parses the overlay text as usual. `crate` places `lid` twice under different names, since siblings need distinct names, and `barrel` places it once. Their object counts must be 3 and 2, and the build count must be 1. Without sharing, those three placements would probably cost three builds.

The counting loader belongs to one local `asset_db`, and its texts are held in memory, so neither other tests nor the disk are involved. I leave out what happens when `add_text` replaces the text of a prefab that is already loaded, because the declared interface does not say whether that drops the cached asset.

@@ -38,6 +38,23 @@
   EXPECT_THROW(db.get<prefab>("voice/head_shot"), missing_asset);  // no prefab file of that name
 }
 
+// Parsing is the costly part of a load, so a prefab used in several places, within one file or
+// across files, is parsed for the first of them and shared with the rest.
+TEST(AssetDb, APrefabNestedInSeveralPlacesIsBuiltOnce) {
+  asset_db db("/nonexistent");
+  int lid_builds = 0;
+  db.register_loader("prefab", [&](asset_db& from, const std::string& key) -> std::shared_ptr<asset> {
+    if (key == "lid") ++lid_builds;
+    return prefab::parse(from.read_text("prefabs/" + key + ".json"), key, from, key);
+  });
+  db.add_text("prefabs/lid.json", "{}");
+  db.add_text("prefabs/crate.json", R"({"children": [{"prefab": "lid", "name": "a"}, {"prefab": "lid", "name": "b"}]})");
+  db.add_text("prefabs/barrel.json", R"({"children": [{"prefab": "lid", "name": "top"}]})");
+  EXPECT_EQ(db.get<prefab>("crate")->object_count(), 3u);
+  EXPECT_EQ(db.get<prefab>("barrel")->object_count(), 2u);
+  EXPECT_EQ(lid_builds, 1);
+}
+
 TEST(AssetDb, ReadsPrefabsBelowItsRootWithTheMemoryOverlayFirst) {
   fs::path root = fs::temp_directory_path() / ("vx_asset_db_" + std::to_string(getpid()));
   fs::create_directories(root / "prefabs");
@@ -54,6 +71,9 @@
   EXPECT_EQ(crate->object_count(), 2u);
   EXPECT_EQ(db.get<prefab>("shadowed")->root_name(), "from_memory");
   fs::remove_all(root);
+  // With the folder gone only the cache can answer, so a repeated lookup does not go back to disk.
+  EXPECT_THROW(db.read_text("prefabs/crate.json"), missing_asset);
+  EXPECT_EQ(db.get<prefab>("crate").get(), crate.get());
 }
 
 TEST(AssetDb, ReferencesThatNameNothingAreMissingAssets) {
